In the class data dialog, the message next to the test button keeps standing after the operator changes a field. A passed connection test can then sit beside a password, address or station name that was never tried, and the answer of a running test can arrive after the fields have moved on. Please have the dialog say when its message is about earlier field contents, for test answers and for field problems alike. The message should stay readable, and a new test or a refused OK should start clean. Otherwise an operator may trust settings nobody has tested.

The result label `m_pResult` holds what the last test or the last check said. `OnTest` reads the fields into a local `setup` at its start, and `accept` does the same before it calls `ShowResult` with a problem. From then on the label is plain text with no link to the contents it was based on, and nothing beside it tells the operator whether the fields still match.

That matters most after a pass. Suppose a test passes with the password "alpha" and the operator then types "alpha1". Today the pass text stays as it was, and the dialog looks as if the new password had been accepted. With the change, the pass text also stays, but a note under the row states that the fields have changed and that the message concerns the earlier contents.

The second way to get a stale message is a change during the test. The test runs on a worker thread, and the queued call only checks that the dialog is still alive before it hands `error` to `OnTestDone`. If the station was "Bank 2" when the test began and is "Bank 3" when the answer arrives, the answer for "Bank 2" is presented as if it belonged to "Bank 3". In the new code the queued call also carries `setup` and compares it with `self->Setup()`, so this answer arrives together with the note.

I considered clearing the label on every change, which needs no extra widget. That throws away information the operator may still be using: someone correcting a field because of a refusal wants to reread the reason while typing. It also offers nothing for the answer of a running test, which would have to be either dropped or shown without qualification. A separate note keeps the message intact and only adds what is missing.

The note is therefore its own `QLabel` directly below the test row, hidden until it is needed. It has an object name, and the small helper `ShowOutdated` finds it through that name and sets its visibility. A member pointer would be the more usual choice, but it would mean changing the class declaration for one label that a single helper handles. The wording speaks of the message above rather than of a test result, because a field problem from `accept` appears in the same label and goes out of date in the same way.

For changes made after a message is up, I connect `textChanged` of the six line edits and `toggled` of the TLS box to one lambda. User, password and CA file have to be included because they are part of the setup that a test is given. I use `textChanged` rather than `textEdited` so that a path set by code, as a file dialog would do it, counts as well. The lambda does nothing while the label is empty, so filling the fields of a fresh dialog leaves the note hidden.

The lambda also does nothing while `m_bTesting` is set. During a test the label normally reports progress, and marking that as outdated would only confuse. The comparison on arrival settles the question instead, and it is more exact than a record of edits: a station changed to "Bank 3" and back to "Bank 2" before the answer arrives gives equal setups, so the note stays hidden. It also covers a refused OK in the middle of a test, because the state is worked out afresh when the answer comes.

After the answer is shown, the rule is simpler: any change brings up the note, and undoing the change by hand does not take it away. Keeping the tested setup around just to detect that would need more state in the dialog. The price is small, since the note is still true in saying that the fields were changed, and another test clears it.

Clearing happens where a message about the current contents is about to appear. `OnTest` hides the note right after its check, which covers the problem branch, the case without a test function and the real start of a test. `accept` hides it only inside its problem branch, since an accepted OK closes the dialog. In the queued call the note is set before `OnTestDone`, so anyone who reacts to `TestFinished` already finds it in its final state. The error passed on is the same as before, and so is the text given to the label.

A test should pin down five things, using `isHidden()` on the note so that the dialog need not be shown. A new dialog hides it. A password change after a pass shows it, while the text of `ResultLabel()` stays the same. Starting another test hides it again. A field changed while the test function is still blocked gives a visible note once `TestFinished` is emitted, and a field changed and restored in that time does not. `CStationSetup` already has a defaulted `operator==`, so the comparison needs no further support.

@@ -41,6 +41,17 @@
     edit->setAccessibleName(Text(label));
     form->addRow(Text(label), edit);
     return edit;
+}
+
+// Object name of the note that marks the message beside the test button as outdated.
+constexpr const char* kOutdatedName = "resultOutdated";
+// Worded for both kinds of message, the answer of a test and a problem with the fields.
+constexpr const char* kOutdatedNote = "字段内容已更改：上面的提示针对更改前的内容。";
+
+// Only the note appears or disappears; the message itself stays readable. The note is looked up
+// by its object name among the dialog's children.
+void ShowOutdated(const QWidget* dialog, bool outdated) {
+    dialog->findChild<QLabel*>(QLatin1String(kOutdatedName))->setVisible(outdated);
 }
 
 }  // namespace
@@ -94,6 +105,26 @@
     testRow->addWidget(m_pTest, 0, Qt::AlignTop);
     testRow->addWidget(m_pResult, 1);
     layout->addLayout(testRow);
+    auto* outdated = new QLabel(Text(kOutdatedNote));
+    outdated->setObjectName(QLatin1String(kOutdatedName));
+    outdated->setWordWrap(true);
+    layout->addWidget(outdated);
+    // Hidden until a field changes under a message that is already shown.
+    outdated->hide();
+    // Every field is part of the setup that a test gets, so a change to any of them makes the
+    // message outdated. Nothing is marked while a test runs, because OnTest compares the fields
+    // with the tested ones when the answer arrives.
+    const auto markOutdated = [this] {
+        if (!m_bTesting && !m_pResult->text().isEmpty()) {
+            ShowOutdated(this, true);
+        }
+    };
+    // textChanged also reports a path that the file dialog fills in, which textEdited would not.
+    for (QLineEdit* edit :
+         {m_pBroker, m_pClass, m_pStation, m_pUser, m_pPassword, m_pCaFile}) {
+        connect(edit, &QLineEdit::textChanged, this, markOutdated);
+    }
+    connect(m_pTls, &QCheckBox::toggled, this, markOutdated);
     m_pState = new QLabel;
     m_pState->setObjectName(QStringLiteral("publishingState"));
     m_pState->setWordWrap(true);
@@ -170,6 +201,8 @@
 void CDlgClassData::OnTest() {
     const CStationSetup setup = Setup();
     const QString problem = CheckStationSetup(setup);
+    // Whatever the label shows next is about the fields as they are now.
+    ShowOutdated(this, false);
     // Invalid fields show their problem in red. Valid fields with no test function give an empty
     // problem, so the label is simply cleared.
     if (!problem.isEmpty() || !m_test) {
@@ -191,8 +224,12 @@
         // pointer cannot go stale between the check and the call.
         QMetaObject::invokeMethod(
             qApp,
-            [self, error] {
+            [self, setup, error] {
                 if (self) {
+                    // The fields stay editable during a test, so the answer may be about contents
+                    // that are no longer there. The note is set first, so that a receiver of
+                    // TestFinished finds it in its final state.
+                    ShowOutdated(self.data(), self->Setup() != setup);
                     self->OnTestDone(error);
                 }
             },
@@ -225,6 +262,8 @@
     const CStationSetup setup = Setup();
     const QString problem = CheckStationSetup(setup);
     if (!problem.isEmpty()) {
+        // The problem is about the present fields, so a note left from an earlier message goes.
+        ShowOutdated(this, false);
         ShowResult(problem, true);
         return;
     }
